The hostile effects tests say that a bad movie must fail cleanly, but they check little of what that means. A broken tag has to make the load fail with the right text, yet nothing looks at the player afterwards or loads a broken movie over one that already plays. Filter lists and blend modes broken inside button records are not tried either.

Please pin down that a refused movie leaves the player empty, with its reason kept, and ready to load and draw the next one. Cover broken button effects as well. A screen saver must survive one bad file.

The comment at the top of this test promises that each hostile input ends in bounded time and memory, or fails cleanly. The checks cover the first half better than the second. When the thousand filters exceed the budget, the test asks for `IsEmpty()` and for "too complex" in `LastError()`. When a broken tag is loaded, the test asks only that `LoadMovieData` returns false and that its `error` text contains the expected words. In that loop nothing looks at the player after the failure.

The player interface promises more than that. An empty player reports frame -1, zero frames, a frame rate of 0 and an empty stage rectangle, and `Render` then gives the background override, or black. `LastError()` holds the reason of the last failed load and is empty after a successful one. A host relies on all of this when it goes from one file to the next, so this is the sensible meaning of failing cleanly, and I can assert it without guessing at internals.

The second gap is the starting state. Each broken movie goes into a newly constructed `Player`, which is empty already. If a failed load left the previous movie half in place, the present loop would still pass. The interesting case is a broken movie arriving while another one plays, because only then is there something to clear away.

The third gap is in the table of cases. It has a convolution larger than its data and an unknown filter type, both in `PlaceObject3`. Its `DefineButton2` bodies are a record that is cut off and an action offset out of range. A button record can carry a filter list and a blend mode too, and hostile data can reach the filter reader that way. No row does that today.

I want the same checks after both kinds of refusal, the one while loading and the one while rendering, so I put them into two helpers instead of repeating them. `ExpectRefused` takes the player and the reason. It checks `IsEmpty()`, the reason in `LastError()`, and the frame number, frame count, frame rate and stage size. Then it renders 20 by 20 pixels and expects the middle pixel to be black. `ExpectPlaysNext` loads a small movie and draws it.

The small movie is chosen so that its picture leaves no doubt. Its stage is 400 by 400 twips, which is 20 by 20 pixels at scale 1, and a red square of 400 twips covers it completely. The pixel at (10, 10) is therefore fully covered and must be exactly 255, 0, 0. The black check in `ExpectRefused` uses the same position, so a red movie that survived a failed load would show up there. I check `IsEmpty()` after the render and not only after the load, because a render can also refuse a movie.

For the budget test, the two present checks move into `ExpectRefused(player, "too complex")`, so both of them remain. The call to `ExpectPlaysNext` that follows adds a real question: whether the budget belongs to one frame or stays spent on the player. The interface describes the work as counted for drawing a frame, so a plain square drawn next should go through. The time limit of 60 seconds is still measured before any of this, so the additional renders do not count against it.

In the loop over broken tags I build the data once and load it twice into the same player. The first round loads it into an empty player, as today. `ExpectPlaysNext` then leaves the red movie loaded, and the second round puts the broken data over it. I considered loading the red movie before a single attempt, but that would give up the check on a new player. Two rounds keep that check, and a `SCOPED_TRACE` tells which of them fails.

Take the unknown filter row, whose body ends in `0x01, 0x09`: one filter, of type 9. Under the present lines the load returns false, the text contains "unknown filter", and the case is finished. Under the new lines the same load is followed by a frame number of -1, a frame count of 0 and a black pixel, then by a red pixel from the next movie. After that the same bytes are refused again while the red movie is loaded, and the same values must come back.

For the new button rows I worked out the bytes by hand. The body `0x03, 0x00, 0x00, 0x00, 0x00` is button id 3, no menu tracking and no action offset. The record flag `0x11` means the up state with a filter list, followed by character 1 and depth 1 in two bytes each. A zero byte for the matrix and another for the colour transform come next. Then `0x01, 0x09` is again one filter of type 9, so the expected text is "unknown filter". Today no button body gets as far as its filter list.

Two more button rows end early. One starts a blur and supplies only two bytes of its size, and the other sets flag `0x20` for a blend mode and then ends. The two new `PlaceObject3` rows also run out of data: one counts two filters and holds one complete blur, and the other is a gradient glow of two colours with the four bytes of one. All four expect "unexpected end of data", the text that the bounds-checked reader gives for any read past the end.

I keep the counts small on purpose. A filter count of 255 or a gradient of 255 colours looks more hostile, but the reader may have a limit with a message of its own, and I would be guessing at its wording. With a count of two, the only thing wrong is the missing data, so the expected text follows from the reader's own contract.

The stage size is compared through `Width()` and `Height()` rather than field by field, since the promise is an empty rectangle and not particular coordinates. `LastError()` is searched for the reason, not compared with the `error` text, because nothing says that the two strings are identical. The helper takes a `std::string`, so `<string>` is now included directly, which the loop's own `std::string` already justified. The opening comment should also say what failing cleanly means, so that the next hostile case is held to the same standard.

@@ -1,9 +1,11 @@
 // Hostile effects: the largest blurs on a large stage, a thousand of them in
 // one frame, filters and buttons cut off or out of range. Each must end in
-// bounded time and memory, or fail cleanly.
+// bounded time and memory, or fail cleanly: the reason told, the player empty
+// and ready for the next movie.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "swf/format/error.h"
@@ -34,6 +36,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A harmless movie: a red square that covers its stage of 20 x 20 px.
+std::vector<uint8_t> RedMovie() {
+    writer::MovieWriter m({0, 400, 0, 400}, 24, 10);
+    m.DefineShape(Square(1, 400));
+    m.Place(1, 1).ShowFrame();
+    return m.Build();
+}
+
+// The player refused its movie for `reason` and kept nothing of it.
+void ExpectRefused(Player& player, const std::string& reason) {
+    EXPECT_TRUE(player.IsEmpty());
+    EXPECT_NE(player.LastError().find(reason), std::string::npos) << player.LastError();
+    EXPECT_EQ(player.GetFrameNum(), -1);
+    EXPECT_EQ(player.FrameCount(), 0);
+    EXPECT_EQ(player.FrameRate(), 0);
+    EXPECT_EQ(player.StageRect().Width(), 0);
+    EXPECT_EQ(player.StageRect().Height(), 0);
+    // An empty player shows black alone.
+    Surface s;
+    player.Render(s, 20, 20);
+    ASSERT_EQ(s.width, 20);
+    ASSERT_EQ(s.height, 20);
+    const uint8_t* mid = s.Row(10) + 10 * 4;
+    EXPECT_EQ(mid[0], 0);
+    EXPECT_EQ(mid[1], 0);
+    EXPECT_EQ(mid[2], 0);
+}
+
+// The player takes the next movie and draws it as if nothing had happened.
+void ExpectPlaysNext(Player& player) {
+    ASSERT_TRUE(player.LoadMovieData(RedMovie()));
+    EXPECT_EQ(player.GetFrameNum(), 0);
+    EXPECT_EQ(player.FrameCount(), 1);
+    Surface s;
+    player.RenderStage(s, 1);
+    EXPECT_FALSE(player.IsEmpty());
+    EXPECT_EQ(player.LastError(), "");
+    ASSERT_EQ(s.width, 20);
+    ASSERT_EQ(s.height, 20);
+    const uint8_t* mid = s.Row(10) + 10 * 4;
+    EXPECT_EQ(mid[0], 255);
+    EXPECT_EQ(mid[1], 0);
+    EXPECT_EQ(mid[2], 0);
 }
 
 TEST(HostileEffects, LargestBlurOnALargeStageIsBounded) {
@@ -84,8 +131,9 @@
     // The layers charge the frame's work budget before they blur: the frame
     // stops at the budget, soon, and the movie is refused as too complex.
     EXPECT_LT(Seconds(start), 60);
-    EXPECT_TRUE(player.IsEmpty());
-    EXPECT_NE(player.LastError().find("too complex"), std::string::npos) << player.LastError();
+    ExpectRefused(player, "too complex");
+    // The budget spent was that frame's alone.
+    ExpectPlaysNext(player);
 }
 
 TEST(HostileEffects, BrokenFiltersAndButtonsFailCleanly) {
@@ -104,6 +152,16 @@
          TagCode::PlaceObject3,
          {0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x09},
          "unknown filter"},
+        // Two filters counted, one blur there.
+        {"filter count beyond the data",
+         TagCode::PlaceObject3,
+         {0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 1, 0, 0x08},
+         "unexpected end of data"},
+        // A gradient glow of two colours with the bytes of one.
+        {"gradient cut off",
+         TagCode::PlaceObject3,
+         {0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x04, 0x02, 0xFF, 0, 0, 0xFF},
+         "unexpected end of data"},
         {"button record cut off",
          TagCode::DefineButton2,
          {0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01},
@@ -112,15 +170,34 @@
          TagCode::DefineButton2,
          {0x03, 0x00, 0x00, 0x40, 0x00, 0x00},
          "button action offset"},
+        // Button records with a filter list (flag 0x10) or a blend mode (0x20).
+        {"unknown filter in a button",
+         TagCode::DefineButton2,
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x09},
+         "unknown filter"},
+        {"button filter cut off",
+         TagCode::DefineButton2,
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0, 0},
+         "unexpected end of data"},
+        {"button blend mode cut off",
+         TagCode::DefineButton2,
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x21, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+         "unexpected end of data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writer::MovieWriter m;
         m.Tag(c.code, c.body).ShowFrame();
+        const std::vector<uint8_t> broken = m.Build();
         Player player;
-        std::string error;
-        EXPECT_FALSE(player.LoadMovieData(m.Build(), &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "into an empty player" : "over another movie");
+            std::string error;
+            EXPECT_FALSE(player.LoadMovieData(broken, &error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            ExpectRefused(player, c.error);
+            ExpectPlaysNext(player);
+        }
     }
 }
 
